A long run of samples is copied whole into the stream before the first record is packed, so a day of data in one call needs memory for the whole day. A run whose rate differs very slightly from the segment's is also checked only at its first sample. Its later samples can then be dated more than half an interval away from their own times. Hold only about one record's worth of a long run at a time. Where such a run drifts out of tolerance, date the remaining samples by the run itself, without marking a gap in the source.

I start from `addWithinDay`. It asks `continues` once, for the run's first sample, then inserts all `count` samples into `m_ints` or `m_floats`, and only afterwards compares `heldSamples()` with `recordCapacity()` and packs. Both weaknesses come from this order: the run is treated as one block, both when it is copied and when its timing is judged.

The memory side is simple arithmetic. A day at 100 samples per second is 8,640,000 samples, and at four bytes each the insert copies 34,560,000 bytes into the vector before `pack(false)` runs. The class promises its callers that it holds at most one record's worth of samples. That is true for short packets, but not for a caller that hands over a long stretch at once, as the job that writes processed runs may well do.

The timing side is subtler. `continues` accepts an interval that differs from `m_interval` by up to one part in a million, and a first sample up to half an interval off. From then on the samples are timed by the segment. A difference of one part in a million is nothing over a packet of 100 samples, but it grows linearly with the sample index, and nothing looks at it again within the run.

Take a segment with `m_interval` 0.01 and a run with interval 0.010000009 that starts exactly when expected and has 2,000,000 samples, about 20,000 seconds. The difference is 9e-9 s per sample, inside the tolerance of 1e-8, so the run joins. The last sample is then dated about 0.018 s too early, nearly two whole intervals, although the accepted limit at a run's start is 0.005 s. The same samples in short runs would be checked at every call and would start a new segment once the limit was passed.

The drift is linear, so I don't need to test sample after sample. From the offset at the start, the drift per sample and the tolerance, a small helper, `samplesInStep`, gives the number of leading samples that stay in tolerance. It divides the room left in the direction of the drift by the size of the drift, rounds down, and adds one for the first sample. In the example, 0.005 / 9e-9 is about 555,555.6, so 555,556 samples join the segment and the other 1,444,444 begin a new one at their own time.

The direction matters when the run doesn't start exactly on time. If it starts 0.001 s late but its interval is 5e-9 s shorter than the segment's, the offset first shrinks to zero and then has to reach -0.005 s. The room is therefore 0.006 s, which lasts for about 1.2 million samples. Using the absolute offset would give 0.004 s and cut too early, so the helper picks `tolerance - offset` or `tolerance + offset` by the sign of the drift.

When the two intervals are equal, the helper returns the whole count without dividing. That is the common case, and I want it to behave as it does now: a run that has been accepted is never cut later merely because of rounding in a recomputed time. A tiny difference in the last bits of two intervals gives an enormous quotient, so the clamp to `count` happens in floating point, before the conversion to `int64_t`. The lower bound of 1 guarantees progress even if the offset lies right at the limit.

In `addWithinDay` the outer loop takes the part of the run that stays in step, and then asks `continues` again for the first sample after it. Normally that answer is no, so the held samples are finished and a segment starts with the run's own interval. Offset and drift are then both zero, and the rest goes in without another cut. The start of each part is computed as `t0 + double(done) * interval` rather than by adding up, so rounding doesn't accumulate.

One decision concerns `m_seriesStart`. The existing condition compares the start with `expected + interval / 2`. At a drift cut, the offset has only just passed half of the segment's interval, so whether that comparison succeeds would depend on where the sample happens to fall. More importantly, the samples before and after the cut are adjacent samples of one run, and nothing is missing in the source. I therefore only allow the flag when `done` is 0, which leaves the rule for the start of a run as it stands.

For the memory, an inner loop copies the run in portions. Each portion is what the record being filled still lacks, measured against `recordCapacity()`, and `pack(false)` runs as soon as that capacity is reached. A simpler choice would be to always copy a full capacity's worth, but that could hold nearly two records' worth of samples, while filling up to the capacity stays close to what the class promises.

Filling up exactly has one trap. `recordCapacity()` is an upper bound computed here, and libmseed may use a slightly higher one of its own before it makes a record, so a call to `pack(false)` can probably return with the capacity still held. The missing amount would then be zero, and the loop would never advance. A least portion of 64 samples covers this: the loop always moves on, it doesn't crawl sample by sample, and the excess held stays small.

I considered packing straight from the caller's memory, which would avoid the copy entirely. However, a record can begin with samples left over from an earlier run and continue into the new one, so the two would have to be joined anyway. I also considered tightening the rate tolerance in `continues`. That would split streams whose interval is merely rounded differently, for example one read back from a stored record, and a long enough run would still drift.

The bytes of the records shouldn't change for runs with the segment's interval. Cutting samples into smaller runs is already meant to leave the records alone, and portions amount to the same thing without any new check in between. What a caller can notice is confined to runs with a slightly different rate that are long enough to leave the tolerance: one record is finished short at that point, and the next one carries the run's own time. A failed `pack` still returns false at once, with the rest of the run not taken.

A test should add the 2,000,000 samples above after a few samples at 0.01 s, and check that a record starts at the run's own time for its sample 555,556, give or take one sample for rounding, and that it lacks the series start flag. A second test should add a long run with equal intervals once as a whole and once in packets, and compare the records byte for byte, with integers in each encoding and with floats. A spike in the integer data would also exercise the plain record across portions.

@@ -1,7 +1,9 @@
 /*
  * Turns runs of samples into finished miniSEED records and hands them to a sink. A run is first
- * cut at midnights, then either joined to the current segment or made the start of a new one, and
- * its samples are held until a record can be filled. libmseed packs them and calls back for each
+ * cut at midnights, then either joined to the current segment or made the start of a new one. A
+ * run of a slightly different rate is joined only as far as it keeps in step with the segment.
+ * Samples are taken in portions and held until a record can be filled, so that a long run is
+ * never held whole. libmseed packs them and calls back for each
  * record, which is restamped and stored before the next is made. All times are computed from
  * m_anchor plus an index times m_interval, so m_anchorIndex must advance by exactly the samples
  * dropped. Once m_failed is set, nothing more is packed or stored.
@@ -19,6 +21,9 @@
 constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000000LL;
 // Fixed header (48 bytes), blockette 1000 (8) and blockette 1001 (8): the data begin here.
 constexpr int kDataOffset = 64;
+// The least number of samples taken at a time from a longer run. The library may want a few more
+// samples than recordCapacity before it makes a record; they are then not taken one by one.
+constexpr int64_t kLeastPortion = 64;
 
 // Rounds towards the past also before 1970, where plain division would round towards zero: -1
 // gives day -1, not day 0.
@@ -41,6 +46,19 @@
 void copyCode(char* field, const QByteArray& code) {
     std::memset(field, 0, 11);
     std::memcpy(field, code.constData(), size_t(std::min<qsizetype>(code.size(), 10)));
+}
+
+// How many of the count samples of a run keep in step with a segment: the first one lies offset
+// seconds after the time the segment gives it, each further one drift seconds more, and at most
+// tolerance seconds either way are allowed. At least 1, as the first sample was accepted before.
+int64_t samplesInStep(double offset, double drift, double tolerance, int64_t count) {
+    if (drift == 0)
+        return count;
+    // A run that starts late but is the faster one first comes closer to the segment: at an
+    // offset of 1 ms and a tolerance of 5 ms it has 6 ms to go.
+    const double room = drift > 0 ? tolerance - offset : tolerance + offset;
+    // Limited before the conversion: a drift in the last bits gives a number beyond any count.
+    return int64_t(std::clamp(std::floor(room / std::fabs(drift)) + 1.0, 1.0, double(count)));
 }
 
 } // namespace
@@ -107,7 +125,8 @@
 bool MiniSeedStream::continues(Kind kind, double t0, double interval) const {
     // Rates may differ by one part in a million. At an interval of 0.01 s a run may start up to 5
     // ms off the expected time and still continue; its samples are then timed by the segment, not
-    // by its own t0.
+    // by its own t0. This judges the first sample only: over 500000 samples such a difference in
+    // rate can add up to half an interval, so addWithinDay asks again where that happens.
     if (kind != m_kind || !(std::fabs(interval - m_interval) <= 1e-6 * m_interval))
         return false;
     const double expected = m_anchor + double(m_anchorIndex + heldSamples()) * m_interval;
@@ -158,34 +177,56 @@
     return true;
 }
 
+// Joins the run to the segment as far as it keeps in step with it. From the first sample that
+// does not, the rest makes a new segment, timed by the run itself.
 bool MiniSeedStream::addWithinDay(Kind kind, double t0, double interval, const void* samples,
                                   int64_t count) {
-    if (!continues(kind, t0, interval)) {
-        // Both the expected time and the samples still held belong to the old segment, so they are
-        // dealt with before the anchor and interval are replaced. A start later than expected by
-        // over half an interval marks a gap; a new day, a new rate or an overlap alone does not,
-        // nor does an unknown (NaN) expectation.
-        const double expected = expectedNext();
-        if (!pack(true))
-            return false;
-        m_kind = kind;
-        m_anchor = t0;
-        m_anchorIndex = 0;
-        m_interval = interval;
-        m_day = dayOf(miniSeedMicroseconds(t0));
-        m_history = false;
-        m_seriesStart = std::isfinite(expected) && t0 > expected + interval / 2;
-    }
-    if (kind == Kind::Real) {
-        const auto* p = static_cast<const float*>(samples);
-        m_floats.insert(m_floats.end(), p, p + count);
-    } else {
-        const auto* p = static_cast<const int32_t*>(samples);
-        m_ints.insert(m_ints.end(), p, p + count);
-    }
-    // recordCapacity is an upper bound, so packing waits until the samples fill a record however
-    // well they compress.
-    return heldSamples() < recordCapacity() || pack(false);
+    int64_t done = 0;
+    while (done < count) {
+        // Always computed from t0, so rounding errors do not add up.
+        const double start = t0 + double(done) * interval;
+        if (!continues(kind, start, interval)) {
+            // Both the expected time and the samples still held belong to the old segment, so they
+            // are dealt with before the anchor and interval are replaced. A start later than
+            // expected by over half an interval marks a gap; a new day, a new rate or an overlap
+            // alone does not, nor does an unknown (NaN) expectation. Within a run (done > 0) only
+            // the clocks have drifted apart: the source has no gap there.
+            const double expected = expectedNext();
+            if (!pack(true))
+                return false;
+            m_kind = kind;
+            m_anchor = start;
+            m_anchorIndex = 0;
+            m_interval = interval;
+            m_day = dayOf(miniSeedMicroseconds(start));
+            m_history = false;
+            m_seriesStart =
+                done == 0 && std::isfinite(expected) && start > expected + interval / 2;
+        }
+        // A segment begun just above has the run's own time and interval, so it takes all the rest.
+        const int64_t end = done + samplesInStep(start - expectedNext(), interval - m_interval,
+                                                 m_interval / 2, count - done);
+        while (done < end) {
+            // Only what the record being filled still lacks is copied, never the whole of a long
+            // run.
+            const int64_t capacity = recordCapacity();
+            const int64_t room = std::max(capacity - heldSamples(), kLeastPortion);
+            const int64_t n = std::min(room, end - done);
+            if (kind == Kind::Real) {
+                const auto* p = static_cast<const float*>(samples) + done;
+                m_floats.insert(m_floats.end(), p, p + n);
+            } else {
+                const auto* p = static_cast<const int32_t*>(samples) + done;
+                m_ints.insert(m_ints.end(), p, p + n);
+            }
+            done += n;
+            // recordCapacity is an upper bound, so packing waits until the samples fill a record
+            // however well they compress.
+            if (heldSamples() >= capacity && !pack(false))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool MiniSeedStream::flush() {
